An extended get or step operation returns each record's selected fields behind a two-byte length. Nothing checks that the selected fields together fit that length. Fields may repeat or overlap, so a descriptor can ask for more than 65535 bytes per record. It is accepted today, and the stored length is then silently cut to 16 bits, so the client misreads the answer. Such a descriptor should be refused with the invalid-descriptor status, 62. A total of exactly 65535 bytes must still work, and descriptors refused today must keep their present status.

ParseDescriptor ends by reading the maximum-records word, the field count and the list of returned fields. For the list it makes two checks: the list must end exactly at total, and each field must lie inside recordLength. Both checks look at the descriptor's shape or at one field at a time. Nothing looks at what the fields select together, so a list can pass every check and still describe an answer that cannot be expressed.

The limit comes from the answer format. The extended operation stores uint16_t(d.ExtractLength()) with StoreLe16 at the start of each entry, and has Extract write the bytes from offset 6 of that entry. ExtractLength itself returns a uint32_t and sums correctly. The narrowing cast is where the value is lost, and no status reports the loss.

A single valid field can never cause this, because its offset plus length is at most recordLength, which is itself a uint16_t. The sum can, because nothing forbids two fields from covering the same bytes. Repeated or overlapping fields are legitimate and should stay so. Only the combined size is the problem, so I do not want to add a rule about overlap.

Take a file with a recordLength of 40000 and a descriptor without terms that lists two fields, each of length 40000 at offset 0. The header takes 8 bytes, the two words take 4 and the fields take 8, so total is 20. After the two words at is 12, and 12 plus 8 equals total. Both fields lie inside the record, so the present code returns RM_OK. ExtractLength then gives 80000, and the cast stores 14464.

A client reading that answer believes the entry holds 14464 bytes of fields, while the operation sizes the entry as 6 plus 80000. The client's next entry therefore starts in the middle of field data. A sum of 65536 is worse to diagnose, because the stored length is 0 and the entry looks empty. With the new check both descriptors return RM_INVALID_DESCRIPTOR before any record is read.

The parser is the right place for the check. The sum depends only on the descriptor, so one test per request is enough, and the operation already returns any non-zero status from ParseDescriptor unchanged. Testing inside ExtractLength would not work well, since it returns a plain count and has no way to report a failure. Clipping the extract to 65535 bytes would drop data that the client asked for, which is the same kind of silent loss.

The choice of status needs some thought. RM_DATA_BUFFER_TOO_SHORT would suggest that a larger buffer helps, and it does not, because the two-byte length is the limit. RM_INVALID_FIELD_OFFSET would blame a field's position, yet every field here lies inside the record. RM_INVALID_DESCRIPTOR fits: the request as a whole cannot be answered, and only a different descriptor changes that.

The order of the statuses matters as well. A field list can be both out of range and too large. With a recordLength of 100 and two fields of length 50000 at offset 0, the present code returns RM_INVALID_FIELD_OFFSET. I want that to stay, so the test of the sum comes after the test of outside. This way the new refusal reaches only descriptors that are accepted today, and no existing error changes its number.

The boundary is 65535, and it is inclusive. With a recordLength of 40000, one field of length 40000 and one of length 25535 add up to 65535, which uint16_t holds exactly, so the descriptor must still parse. Raising the second length to 25536 gives 65536, which must be refused. The comparison is therefore a plain greater-than against a named constant, kMaxExtractLength, with a comment that says where the number comes from.

The sum itself cannot wrap. total is a 16-bit value, and the header and the two words use at least 12 bytes of it, so at most 16380 fields of 4 bytes each can follow. Even at 65535 bytes per field, that stays just over one thousand million, well within 32 bits. ExtractLength can therefore serve for the check as it stands, and the check and the operation are certain to use the same figure. I note this bound beside the sum, because the check now relies on it.

The end of ParseDescriptor now has four things to decide in a fixed order: shape, positions, out-of-range status and combined size. I prefer to give this part its own function, ParseFields, in the anonymous namespace. It takes the position after the last term and whether a term's field was already outside. ParseDescriptor then keeps the header and the terms, and only passes on the status it gets back.

With that split, the rule for a field lying outside the record is needed in two functions and three places: a term's own field, the other field of a field-to-field term, and a returned field. A small helper, LiesOutside, holds the widened addition once. The comparison stays offset plus length greater than recordLength, so a field that ends exactly at the record's end is still inside. The comment in the term loop has to say that ParseFields now returns the field-offset status.

The rest of the contract stays as it is. d is still a local descriptor that is moved into out only after every check has passed, so a refusal for size also leaves the caller's descriptor unchanged. maxRecords equal to 0 is still malformed, and an empty field list is still accepted, since its sum is 0. No name that the operation uses changes, and the layout of the answer stays the same.

Tests should pin both sides of the boundary, with sums of 65535 and 65536 built from overlapping fields that are each inside the record. A third case should combine an out-of-range field with an oversized sum and expect 65, which fixes the order of the two statuses. A fourth should refuse an oversized list into a descriptor that already holds values and confirm that they survive. An ordinary short list with one repeated field should still parse, so that the check is not mistaken for a ban on repetition.

@@ -4,6 +4,8 @@
  * ExtTerm::Prepare. Prepare picks the comparison path, the truth mask and the byte extent once, so
  * the per-record Holds in the header needs little work. Compare does the ordering on every path.
  * HoldsInShort and Extract both zero-fill bytes that lie past a short record's end.
+ * ParseFields reads the list of returned fields, which ends the descriptor. It refuses a list
+ * that selects more bytes per record than the 16-bit length in the answer can express.
  */
 #include "recman/extended.h"
 
@@ -23,6 +25,10 @@
 // operator.
 constexpr uint8_t kWithField = 64;
 constexpr uint8_t kNoCase = 128;
+
+// The answer stores the length of each record's extract in two bytes, so the returned fields of
+// one descriptor may select at most this many bytes together.
+constexpr uint32_t kMaxExtractLength = 0xFFFF;
 
 // A field's bytes, zero past the end of a short record.
 const uint8_t* FieldBytes(const uint8_t* record, uint32_t length, uint16_t offset, uint16_t len,
@@ -81,6 +87,37 @@
 int Order(T a, T b) {
     // Three-way result from operator< alone, so any ordered type works.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// True when a field does not lie wholly inside the fixed bytes of a record.
+bool LiesOutside(uint16_t offset, uint16_t length, uint16_t recordLength) {
+    // Widened before the addition, so a large offset cannot wrap around.
+    return uint32_t(offset) + length > recordLength;
+}
+
+// Reads the end of a descriptor into d: the maximum-records word at `at`, the field count and the
+// returned fields up to total. `outside` says whether a term's field already lies outside the
+// record.
+Status ParseFields(const uint8_t* buf, uint32_t at, uint16_t total, uint16_t recordLength,
+                   bool outside, ExtDescriptor& d) {
+    if (at + 4 > total) return RM_INVALID_DESCRIPTOR;
+    d.maxRecords = LoadLe16(buf + at);
+    uint16_t fieldCount = LoadLe16(buf + at + 2);
+    at += 4;
+    // The field list must end exactly at total. For example, total 30 with at 22 allows exactly
+    // two fields.
+    if (d.maxRecords == 0 || at + 4u * fieldCount != total) return RM_INVALID_DESCRIPTOR;
+    for (uint16_t i = 0; i < fieldCount; ++i, at += 4) {
+        ExtField f{LoadLe16(buf + at), LoadLe16(buf + at + 2)};
+        outside = outside || LiesOutside(f.offset, f.length, recordLength);
+        d.fields.push_back(f);
+    }
+    if (outside) return RM_INVALID_FIELD_OFFSET;
+    // Fields may repeat or overlap, so fields that each lie inside the record can still add up to
+    // more than the answer's length word holds. Example: two fields of 40000 bytes select 80000,
+    // which would be stored as 14464.
+    if (d.ExtractLength() > kMaxExtractLength) return RM_INVALID_DESCRIPTOR;
+    return RM_OK;
 }
 
 }  // namespace
@@ -166,6 +203,9 @@
 }
 
 uint32_t ExtDescriptor::ExtractLength() const {
+    // The sum needs 32 bits, because ParseFields uses it to find lists that exceed
+    // kMaxExtractLength. It cannot wrap: a descriptor's 16-bit total leaves room for at most 16380
+    // fields, each shorter than 65536 bytes.
     uint32_t n = 0;
     for (const ExtField& f : fields)
         n += f.length;
@@ -227,30 +267,19 @@
         if (t.withField) {
             t.otherOffset = LoadLe16(buf + at);
             // An out-of-range field does not stop parsing. A malformed later part still reports an
-            // invalid descriptor, and the field-offset status is returned only after the whole
-            // descriptor parses.
-            outside = outside || uint32_t(t.otherOffset) + t.length > recordLength;
+            // invalid descriptor, and ParseFields returns the field-offset status only after it
+            // has read the whole field list.
+            outside = outside || LiesOutside(t.otherOffset, t.length, recordLength);
         } else {
             t.value.assign(buf + at, buf + at + valueLen);
         }
         at += valueLen;
-        outside = outside || uint32_t(t.offset) + t.length > recordLength;
+        outside = outside || LiesOutside(t.offset, t.length, recordLength);
         t.Prepare();
         d.terms.push_back(std::move(t));
     }
-    if (at + 4 > total) return RM_INVALID_DESCRIPTOR;
-    d.maxRecords = LoadLe16(buf + at);
-    uint16_t fieldCount = LoadLe16(buf + at + 2);
-    at += 4;
-    // The field list must end exactly at total. For example, total 30 with at 22 allows exactly
-    // two fields.
-    if (d.maxRecords == 0 || at + 4u * fieldCount != total) return RM_INVALID_DESCRIPTOR;
-    for (uint16_t i = 0; i < fieldCount; ++i, at += 4) {
-        ExtField f{LoadLe16(buf + at), LoadLe16(buf + at + 2)};
-        outside = outside || uint32_t(f.offset) + f.length > recordLength;
-        d.fields.push_back(f);
-    }
-    if (outside) return RM_INVALID_FIELD_OFFSET;
+    Status st = ParseFields(buf, at, total, recordLength, outside, d);
+    if (st != RM_OK) return st;
     // out is assigned only on success, so a failed parse leaves the caller's descriptor unchanged.
     out = std::move(d);
     return RM_OK;
